When something in the conversation pane takes height away, the user loses sight of what they are following. If the typing line appears while the transcript is at its end, the newest lines slide out below. If the input shrinks because a warning appears under it, the text cursor can vanish. Shift+Enter and Ctrl+Tab can also leave the cursor below the visible part of a long message. A transcript showing its end should still show it after a resize, and the input's cursor should stay in view. Someone who has scrolled away must stay where they are.

The pane stacks several things that come and go around two text views of variable height. The typing line shares a column with the transcript, the warning sits under the input, and the notice bars sit above the splitter. Each of them takes height from a text view when it appears. The constructor creates a plain `TranscriptView` and a plain `InputEdit`, and neither has any rule for what should remain visible when its viewport changes size.

For the transcript, the cause is the way QPlainTextEdit reacts to a resize. It recomputes the scroll bar's range and keeps the line at the top of the view where it was. When the viewport gets shorter, the maximum grows but the value does not, so the last lines fall below the lower edge. A view that was at its end is then slightly above it, although the user has not touched anything.

Suppose, leaving the document margin aside, that the transcript has 40 lines and the viewport shows 20. The scroll bar's maximum is 20, and at the end its value is 20. The typing line then takes the height of one text line, so 19 lines fit and the maximum becomes 21. Under the present code the value stays at 20 and line 40 is hidden. With the resize handled, the value follows to 21 and line 40 is still the last one shown.

This costs more than one hidden line. `Transcript` scrolls to a new message only when the pane was at its end already. Once the typing line has pushed the view off its end, the message that the contact was typing probably arrives without the pane following it. That is exactly when the user is waiting for it, so the typing line works against its own purpose.

The input has the same weakness with a different point of interest. QTextEdit also adjusts its scroll bar on a resize without looking at the text cursor. Take an input viewport 100 pixels high with the cursor's rectangle from 82 to 98. If the warning takes 20 pixels, the viewport is 80 pixels high and the cursor lies wholly below it. The user is then typing into a line that is out of sight until some other key makes the view scroll.

Two branches of `keyPressEvent` lose the cursor without any resize. Shift+Enter and Ctrl+Tab insert through `textCursor().insertText(...)` and return. That changes the document through a copy of the cursor, and the view's own cursor moves along, but nothing asks the view to scroll. QTextEdit does that at the end of its own key handling, which these branches never reach. With the cursor on the last visible line, Shift+Enter puts the new line below the edge, and only the next ordinary character brings it into view.

For these two keys I want one small helper, `typeText`, which inserts the text and then calls `ensureCursorVisible()`. Both branches need the same pair of steps, and a shared function keeps one of them from losing the second step later. The inserted strings stay `"\n"` and `"\t"`, so a line break still starts a new block and a selection is still replaced. Passing the keys on to QTextEdit instead would bring back its line separator for Shift+Enter, which the present code deliberately avoids.

For the resizes, the obvious alternative is to scroll inside `showTyping` and `showInputNote`. That does not work well, because showing a label only schedules a new layout. The text view gets its new size later, so scrolling immediately would use the old range. It would also cover only those two lines, while the notice bars, the search bar, the splitter handle and the window itself change the same heights. The resize event is the one place where all of these causes meet.

I therefore override `resizeEvent` in two small classes local to this source file, `EndKeepingTranscript` and `CursorKeepingInput`. Their base classes stay as they are, and the members keep their types `TranscriptView*` and `InputEdit*`, so the accessors return what they return today. Another option is to listen to the scroll bar's `rangeChanged`, but that signal also fires when messages are appended. `Transcript` decides there whether to follow, and a second opinion from the pane could override a position that it chose on purpose.

The order inside the override matters. For the transcript, the question whether the end is showing has to be asked before the base class runs, because afterwards the scroll bar already has the new maximum. `showsEnd()` compares the value with the maximum under the old range, then the base class does its work, and only then does the value move to the new maximum. All of this happens within the same event, so no frame is painted with the end missing in between.

For the input, the earlier state comes from `event->oldSize()`, because the viewport already has its new size when the event arrives. The cursor's rectangle, however, is still measured in the old layout and at the old scroll position. If that rectangle intersects the old viewport, the cursor was visible, and `ensureCursorVisible()` runs after the base class. This also covers a width change that wraps the text into more lines and moves the cursor down. On a first resize the old size is invalid, so the intersection is empty and nothing extra happens.

The condition matters as much as the scrolling. A user who reads older messages has a scroll bar value below the maximum, so `showsEnd()` is false and the transcript resizes exactly as it does now. With a value of 5 and a maximum of 20, the typing line changes the maximum to 21 and the value remains 5. In the same way, an input scrolled away from its cursor is not pulled back by a resize. A transcript short enough to fit has both values at 0, counts as being at its end, and follows the end if it no longer fits.

Setting the scroll bar's value does not touch the transcript's text cursor, so a selection survives the correction. The input's cursor does not move either, because `ensureCursorVisible()` only scrolls. What callers pass to `showTyping` and `showInputNote` is unaffected, and `ConversationController` still joins its notes with line breaks. A warning of several lines just takes more height, and the input handles it with the same check.

A test should show the pane, fill the transcript beyond its height, scroll to the end, call `showTyping` and let the layout run, then expect the scroll bar's value to equal its maximum. The same steps from a position further up should leave the value unchanged. For the input, I would fill it past its height with the cursor at the end and check that `cursorRect()` lies inside the viewport after `showInputNote`, and again after several Shift+Enter presses and after Ctrl+Tab. A last case scrolls the input away from its cursor and checks that a resize does not bring it back.

@@ -4,12 +4,16 @@
  * for to QTextEdit. ConversationPane stacks the two notice bars over a splitter, whose upper half
  * holds search bar, transcript and typing line and whose lower half holds input, emoji button and
  * warning. The pane only lays out and shows; others reach the widgets through its accessors.
+ * Bars and lines that come and go take their height from the two text views, so each view keeps in
+ * sight what the user follows there: the transcript its end, the input its cursor.
  */
 #include "app/conversation_pane.h"
 
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 
@@ -19,6 +23,74 @@
 #include "app/emoji_picker.h"
 #include "app/message_bar.h"
 #include "app/transcript.h"
+
+namespace {
+
+// Types text at the cursor as QTextEdit's own key handling would: a selection is replaced, and the
+// cursor is in view afterwards. The insertion alone goes through a copy of the cursor, which
+// changes the document but never scrolls the view.
+void typeText(QTextEdit* edit, const QString& text) {
+  edit->textCursor().insertText(text);
+  edit->ensureCursorVisible();
+}
+
+// The transcript as it stands in the pane. On a resize QPlainTextEdit holds on to the line at the
+// top, so in a view that gets shorter the newest lines slide out below. This one shows its end
+// again if it did so before; a user who reads further up is left there.
+class EndKeepingTranscript : public TranscriptView {
+ public:
+  using TranscriptView::TranscriptView;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Asked first, while the scroll bar still has the range that belongs to the old size.
+    const bool atEnd = showsEnd();
+    TranscriptView::resizeEvent(event);
+    if (atEnd) {
+      showEnd();
+    }
+  }
+
+ private:
+  // Also true of a transcript that fits whole: its range is empty.
+  bool showsEnd() const {
+    const QScrollBar* bar = verticalScrollBar();
+    return bar->value() == bar->maximum();
+  }
+
+  // Moves the scroll bar only, so a selection stays.
+  void showEnd() {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+};
+
+// The input as it stands in the pane: a cursor that was in view before a resize is in view after
+// it, also when a new width wraps the text differently. An input scrolled away from its cursor
+// is not pulled back.
+class CursorKeepingInput : public InputEdit {
+ public:
+  using InputEdit::InputEdit;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const bool cursorShown = showedCursor(event->oldSize());
+    InputEdit::resizeEvent(event);
+    if (cursorShown) {
+      ensureCursorVisible();
+    }
+  }
+
+ private:
+  // To be asked before the base class has seen the resize: the viewport has its new size by then,
+  // but the text is still laid out and scrolled as it was for the old one. The first resize has no
+  // valid old size, and the answer is no.
+  bool showedCursor(const QSize& oldSize) const {
+    return QRect(QPoint(0, 0), oldSize).intersects(cursorRect());
+  }
+};
+
+}  // namespace
 
 InputEdit::InputEdit(QWidget* parent) : QTextEdit(parent) {
   setObjectName(QStringLiteral("RichEdit2"));
@@ -40,7 +112,7 @@
   // send. Inserting "\n" starts a new text block, where QTextEdit's own handling would put in a
   // line separator character.
   if (enter && event->modifiers().testFlag(Qt::ShiftModifier)) {
-    textCursor().insertText(QStringLiteral("\n"));
+    typeText(this, QStringLiteral("\n"));
     return;
   }
   if (enter) {
@@ -54,7 +126,7 @@
     return;
   }
   if (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ControlModifier)) {
-    textCursor().insertText(QStringLiteral("\t"));
+    typeText(this, QStringLiteral("\t"));
     return;
   }
   QTextEdit::keyPressEvent(event);
@@ -67,7 +139,8 @@
   auto* panes = new QVBoxLayout(this);
   panes->setContentsMargins(1, 1, 1, 1);
   panes->setSpacing(0);
-  m_transcript = new TranscriptView(this);
+  // The typing line, the bars and the splitter all change its height; its end stays in view.
+  m_transcript = new EndKeepingTranscript(this);
   m_transcript->setObjectName(QStringLiteral("RichEdit1"));
   m_transcript->setReadOnly(true);
   m_transcript->setFont(font);
@@ -77,7 +150,8 @@
   m_transcript->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   m_transcript->setAccessibleName(tr("Переписка"));
   m_transcript->setAccessibleDescription(tr("Сообщения с собеседниками, новые внизу"));
-  m_input = new InputEdit(this);
+  // The warning below takes its height from the input; the cursor stays in view.
+  m_input = new CursorKeepingInput(this);
   m_input->setFont(font);
   for (QWidget* pane : {static_cast<QWidget*>(m_transcript), static_cast<QWidget*>(m_input)}) {
     // As the splitter's children cannot collapse, this keeps both panes usable however far the
